IndiCamera can hand over the frame of an exposure it has given up as if it belonged to the next one. This happens when startExposure fails because the server is marked as not answering, when a lost link is opened again while the device is still exposing, and when the camera stays busy after an abort. Guiding on such a frame measures the wrong moment. An unfinished exposure should be remembered in these cases and aborted before the next starts; if the camera still reports it busy, the new exposure should fail with a clear reason. Disconnecting should also abort a given-up exposure.

The protection against old frames rests on one flag, staleFrameRisk_. startExposure calls abortExposure when exposure_ is Running or when the flag is set, so the flag has to be true whenever an earlier exposure may still deliver. The present code loses that knowledge in several places, and each time the next start can go out while the old exposure is alive on the device.

The first place is the early return in startExposure. When indiServerHealth().answers(address_) is false, exposure_ goes straight to Failed and the function returns. If exposure_ was Running at that point, nothing records that the camera is still working on it. The next call finds neither Running nor the flag, so it sends its request without an abort.

Take a 30 s exposure started at second 0. At second 20 the server is marked as not answering, and startExposure(2.0) fails. At second 25 the server answers again and startExposure(2.0) is called once more. Under the present lines exposure_ is Failed and staleFrameRisk_ is false, so no abort goes out. If the device does not drop the old exposure by itself, its frame comes around second 30 and can be taken for the 2 s one. With the new lines, the call at second 20 sets the flag before it checks the server, and the call at second 25 aborts first.

The second place is connect, which clears the flag on the ground that a new link carries no frame of an earlier one. That holds for bytes already sent over the old link, but not for an exposure that has not ended. The device belongs to the server, so it can keep exposing while our link is down. Once connect has asked for BLOBs on the new link, the frame probably arrives there.

I don't want to set the flag after every reconnection, though. A restarted server has an idle camera, and an abort would then only cost a message and perhaps a wait. So connect keeps the mark when two things hold: this object left an exposure unfinished, and the chip's exposure property is Busy on the new link. An exposure that another client started does not set it, because the first condition looks only at our own state.

That check has to come before exposure_ is reset to None, and I also want it before enableBlobs. If the old exposure ends while the settings are being restored, the property is no longer Busy at the end of connect, yet the frame may already be on its way. Looking early errs on the side of one abort too many, which is the cheaper mistake.

disconnect needs the matching care. It sets exposure_ to None even when it could not reach the device, so a later connect would have nothing to go by. Turning Running into the flag at the top solves this, and the flag then outlives the reset of the other state. It also lets disconnect abort an exposure that was given up earlier, where today it aborts only one that is Running. A caller may notice that such a disconnect now takes up to abortMs longer. The condition around it stays, so a server marked unresponsive is still not contacted.

The third place is the end of abortExposure, which clears the flag even when its wait timed out. Suppose abortMs is 1000 and the camera still reports Busy after that second. Today the flag becomes false and startExposure sends its request on top of an exposure that has not stopped. In the new version the flag stays true when the link is lost, or when the wait times out and the property is still Busy.

I don't treat every time-out as a failed abort. The wait asks for an update of the exposure property after the abort was sent, and a driver whose exposure has already ended may have nothing new to say about it. If the property reads Ok or Idle after the time-out, the device reports no exposure under way and the next one may start, as it does today. Without this distinction, a camera that never republishes the property could refuse every later exposure.

When the flag is still set after the abort, startExposure has to choose between sending anyway and failing. Sending anyway and trying to recognise the old frame later is tempting, but a revision newer than the request says nothing about which exposure produced the BLOB. Failing is honest, and the flag remains set, so the following start tries the abort again. Once the old exposure ends by itself, the property leaves Busy and exposures work again.

The reason given depends on what went wrong. A lost link keeps the text of lostExposureLink(). Otherwise I ask the server through probeAfterWait; if it does not answer, it goes on record with the late-server message, so that later calls need not wait as well. If it does answer, the camera itself is at fault, and the new text says that it did not stop its last exposure in time. I keep the probe in startExposure rather than in abortExposure, because disconnect uses the abort too and should not have to wait for a probe.

One case needs a guard. Because the flag now survives disconnect, startExposure on a closed camera could enter the abort branch and report a lost connection. Requiring open_ for that branch avoids this: the call falls through to the send check and probably keeps reporting that the camera is not connected, as that check does for a closed camera. A camera that is open with its link down does enter the branch, cannot send the abort and fails with the lost-link text.

abortExposure is a private member declared to return void, and the header stays as it is, so I let staleFrameRisk_ carry the result instead of a return value. That works because both callers set or find the flag true before they call it. The Busy lookup is needed in connect and in abortExposure, so it becomes a small function local to this file. The four ways to fail early in startExposure share a lambda that resets the frame and stores the reason for takeFrame. The capture driver checks frameDue before it calls takeFrame, and a Failed exposure should count as due, so it should learn of the refusal without waiting; that still has to be checked.

Tests should cover each path against a server whose camera can be held Busy. One marks the server as not answering during an exposure, lets it recover, and expects an abort ahead of the second request. One drops the link during an exposure, connects again while the property is Busy, and expects the same; with the property Idle it expects no abort. One ignores the abort and expects takeFrame to fail with the new reason, then lets the exposure end and expects the next one to be sent. A last one gives up an exposure, disconnects and expects the abort to arrive.

@@ -4,8 +4,10 @@
  * FITS. startExposure sends the request and records a deadline and the snapshot revision.
  * takeFrame then waits for a BLOB newer than that revision, decodes it and checks it. exposure_
  * moves from None to Running to Delivered or Failed. staleFrameRisk_ marks an exposure whose frame
- * may still come, so the next start aborts it first. A shared indiServerHealth() record lets calls
- * fail at once while a server is marked as not answering.
+ * may still come: the next start aborts it first, and fails while the camera stays busy with it.
+ * The mark outlives a dropped link, because the device may deliver the frame on the next one. A
+ * shared indiServerHealth() record lets calls fail at once while a server is marked as not
+ * answering.
  */
 #include "platform/capture/indi_camera.h"
 
@@ -29,6 +31,16 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
     return int(std::max<long long>(0, left.count()));
+}
+
+// Whether the device reports an exposure of the chip as under way, as the client last heard it.
+bool exposureBusy(const IndiClient& client, const QString& device, const IndiChip& chip) {
+    bool busy = false;
+    client.read([&](const IndiSnapshot& s) {
+        const IndiVector* p = s.property(device, QString::fromLatin1(chip.exposure));
+        busy = p && p->state == IndiState::Busy;
+    });
+    return busy;
 }
 
 // The first element that carries BLOB bytes, or null when none does.
@@ -76,6 +88,11 @@
         disconnect();
         return fail(why);
     }
+    // An exposure left unfinished on the last link may still run on the device, which would then
+    // send its frame over this one. This is read before BLOBs are asked for, so an exposure that
+    // ends in the meantime keeps its mark.
+    staleFrameRisk_ = (exposure_ == Exposure::Running || staleFrameRisk_) &&
+                      exposureBusy(client_, address_.device, *chip_);
     // Kept settings name one chip's properties, so they are restored only when the same chip is
     // chosen again.
     if (chip_ == keptChip)
@@ -84,7 +101,6 @@
     prepareUploads();
     open_ = true;
     exposure_ = Exposure::None;
-    staleFrameRisk_ = false; // a new link carries no frame of an earlier one
     error_.clear();
     return true;
 }
@@ -119,15 +135,19 @@
 }
 
 void IndiCamera::disconnect() {
+    if (exposure_ == Exposure::Running)
+        staleFrameRisk_ = true;
     // The device is contacted only while the link is up and the server answers, so a hung server
-    // cannot stall teardown. A running exposure is aborted before the device is switched off.
+    // cannot stall teardown. An exposure still running or given up is aborted before the device is
+    // switched off.
     if (client_.linkUp() && !indiServerHealth().unresponsive(address_)) {
-        if (exposure_ == Exposure::Running)
+        if (staleFrameRisk_)
             abortExposure();
         if (switchedOn_ && connectionOn())
             switchConnection(false);
     }
     // The local state is reset and the link dropped whether or not the device could be reached.
+    // staleFrameRisk_ stays for connect, which checks it against the device on the next link.
     switchedOn_ = false;
     open_ = false;
     exposure_ = Exposure::None;
@@ -164,18 +184,37 @@
 }
 
 void IndiCamera::startExposure(double seconds) {
+    // Fails the new exposure before it is requested; takeFrame reports the reason.
+    const auto refuse = [this](const QString& why) {
+        frame_.reset();
+        exposure_ = Exposure::Failed;
+        exposureError_ = why;
+    };
+    // However this call ends, the frame of an exposure still running may come later.
+    if (exposure_ == Exposure::Running)
+        staleFrameRisk_ = true;
     // With the server marked silent, the exposure fails at once; takeFrame reports the health
     // reason.
     if (!indiServerHealth().answers(address_)) {
-        frame_.reset();
-        exposure_ = Exposure::Failed;
-        exposureError_ = indiServerHealth().reason(address_);
+        refuse(indiServerHealth().reason(address_));
         return;
     }
-    // A running exposure, or one that may still deliver late, is aborted so its frame cannot pass
-    // for the new one.
-    if (exposure_ == Exposure::Running || staleFrameRisk_)
+    // An exposure that may still deliver is aborted so its frame cannot pass for the new one. A
+    // closed camera has no link to abort on and fails at the send below.
+    if (open_ && staleFrameRisk_) {
         abortExposure();
+        // Still marked: the abort was not taken, so a new request could get the old frame.
+        if (staleFrameRisk_) {
+            if (!client_.linkUp())
+                refuse(lostExposureLink());
+            else if (!indiServerHealth().probeAfterWait(address_, indiLateServerMessage(server())))
+                refuse(indiLateServerMessage(server()));
+            else
+                refuse(QStringLiteral("\"%1\" did not stop its last exposure in time")
+                           .arg(address_.device));
+            return;
+        }
+    }
     frame_.reset();
     exposure_ = Exposure::Running;
     IndiVector request = vectorNamed(address_.device, chip_->exposure, IndiKind::Number);
@@ -410,8 +449,9 @@
     }
 }
 
-// Aborts the exposure under way and waits a moment for the camera to take the abort, so that
-// its frame cannot arrive after the next request.
+// Aborts the exposure that staleFrameRisk_ marks and waits a moment for the camera to take the
+// abort, so that its frame cannot arrive after the next request. The mark is cleared unless the
+// link is lost or the camera still reports the exposure as Busy.
 void IndiCamera::abortExposure() {
     IndiVector abort = vectorNamed(address_.device, chip_->abort, IndiKind::Switch);
     abort.elements = {switchElement("ABORT", true)};
@@ -422,14 +462,17 @@
     if (!client_.send(abort))
         return;
     const QString exposureName = QString::fromLatin1(chip_->exposure);
-    client_.waitUntil(
+    const IndiClient::Wait result = client_.waitUntil(
         [&](const IndiSnapshot& s) {
             const IndiVector* p = s.property(address_.device, exposureName);
             return !p || (p->revision > sent && p->state != IndiState::Busy);
         },
         timeouts_.abortMs);
-    // Cleared even when the wait timed out.
-    staleFrameRisk_ = false;
+    // A driver may not publish the property again when its exposure had already ended, so after a
+    // time-out only a Busy one counts as still running.
+    staleFrameRisk_ = result == IndiClient::Wait::LinkLost ||
+                      (result == IndiClient::Wait::TimedOut &&
+                       exposureBusy(client_, address_.device, *chip_));
 }
 
 quint64 IndiCamera::revisionNow() const {
